The Metal back end bench states targets as ratios (1.5x, 1.3x, 1.5x), but a run prints no ratio, so the reader divides medians by hand. Its texture figure also covers just one 256 x 256 RGBA8 upload, so the cost of DXT uploads and of small textures goes unmeasured. Print each subject's ratio to its baseline at the end of a run. Also measure full-chain uploads of DXT1 and DXT5 at sides 32 and 256 and of RGBA8 at side 32, each beside a memcpy of the same bytes. Existing benchmark names and their workloads must stay. A longer run is acceptable.

The comment at the top of this bench expresses its targets as ratios: at most 1.5x for the arena, 1.3x for the frame and 1.5x for the nine-level upload. Yet `main` ends in `fair_runs_main(argc, argv)`, which names no pairs. That function takes a list of ratio pairs whose default is empty, and its reporter prints one ratio line per pair. With no pairs, the run gives the aggregates of six benchmarks and leaves the division to the reader.

The second gap is in the texture part. `chain_bytes` takes no arguments and sums `side * side * 4` from 256 down to 1, so it can only describe a 256 x 256 RGBA8 texture. `BM_TexNewNineLevels` is the only subject built on it, and it calls `tex_new`. The table has a separate slot for compressed data, `tex_new_dxt`, and nothing in the texture benchmarks enters it. Small textures are not measured either, although the work of an upload that is not copying weighs most there.

I treat these as one piece of work. A new upload figure means little without its ratio to a copy of the same bytes, because the byte counts differ a lot between formats and sizes. If I added the uploads and still printed no ratios, the reader would have five more divisions to do.

For the data I stop computing the size by hand and ask `nv2a_tex_levels`, which is declared with the back-end interface as the rule for how `tex_new` and `tex_new_dxt` read their levels. The hand-written loop could be extended with a block size and rounding up to blocks, but then the bench would hold its own copy of that rule. A mistake in such a copy could make an upload read past the vector. The back end probably links that function already, since it follows the same rule.

The existing RGBA8 case must not shift. The present loop gives 4 * (65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1), which is 349524 bytes. The new `chain_bytes(k_nv2a_tex_kind_rgba8, 256)` gives the same total: the level count for side 256 is 9, each side is halved, and a texel takes four bytes. The sampler settings also stay as they are: the old literal was `{1, 1, 2, 1, 1, 0, 9}`, and `chain_params(256)` yields the same seven values.

A DXT1 texture of side 32 shows what the old code could not express. Its six levels take 64, 16, 4, 1, 1 and 1 blocks of 8 bytes, so the chain is 696 bytes. The 2 x 2 and 1 x 1 levels still take a whole block each, which is exactly the detail a simple per-texel formula misses. At side 256 the DXT1 chain is 43704 bytes and the DXT5 chain is 87408 bytes.

I choose DXT1 and DXT5 and leave DXT3 out. The two cover both block sizes, 8 and 16 bytes, and a DXT3 chain is as long as a DXT5 one, so it would probably repeat the DXT5 figure while lengthening the run. Side 32 is small enough for the fixed cost to show, and side 256 lines up with the existing RGBA8 benchmark. RGBA8 needs only side 32 in the new set, because side 256 is already `BM_TexNewNineLevels`.

The timed loops become `time_uploads` and `time_copies`, each taking a kind and a side. `BM_TexNewNineLevels` and `BM_MemcpyBaseline` become short calls into them with RGBA8 and 256, so the old names remain valid for anybody who filters by them. Writing separate loops for DXT would be an alternative, but then subject and baseline could drift apart in what they measure. The one addition to the timed path of the old subject is a branch on the kind and a test of the handle, which is negligible beside a 349524-byte copy.

A benchmark whose upload fails must not produce a figure. The present loop passes whatever handle it gets to `tex_free`, so a refused texture, which is handle 0, would be timed as a very fast upload. Once ratios are printed, such a figure would look like a splendid result. The loop therefore calls `SkipWithError` and breaks when the handle is 0. The interface says that an operation a back end does not offer is a null slot, so I also test `tex_new_dxt` before the loop and skip with an error rather than call through a null pointer.

The list of cases has two readers: the registration, which turns each case into arguments, and the ratio list, which needs the names of the resulting runs. I keep one table, `k_tex_cases`, and derive both from it. The library names a run with arguments by appending them after slashes, so DXT1 at side 32 becomes `BM_TexNewChain/1/32`, and `case_name` builds the same string. If the two were written out separately, a mistyped name would silently drop a ratio line, because the reporter skips pairs whose medians it does not find.

That skipping is also what makes a filtered run work. If someone selects only the arena benchmarks, the other pairs have no medians and print nothing. If a DXT case is skipped with an error, its ratio line is absent and the error appears in the report. A run with a single repetition has no medians, so it shows no ratios; that follows from how the reporter works, and I leave it alone.

I set no targets for the new pairs. The 1.5x for the nine-level upload makes sense because the copy dominates there. For 696 bytes the memcpy is tiny, and making and freeing the texture object probably dominates, so the ratio can be large without anything being wrong. The comment at the top says so, to keep anyone from applying the 1.5x to these lines.

Passing the pairs means passing the repetition count as well, because it comes before them in the parameter list. I give it as `k_repetitions`, set to 15, the same as the default, so the old benchmarks are repeated as often as before, and a count on the command line still wins. The whole run does take longer, since there are now sixteen benchmarks instead of six.

There is no assertion to write in a bench of this kind, but some things are worth checking on a first run. A full run should end with eight ratio lines: the three that have targets and the five new cases. The names in them should match the rows above, and no DXT row should carry an error. A run filtered to one pair should print that pair alone.

@@ -8,7 +8,14 @@
 //   buffer with one pass, committed with at most three in flight (target:
 //   at most 1.3x);
 // - tex_new of a 256 x 256 RGBA8 texture with its nine given levels (and
-//   tex_free), beside a memcpy of the same bytes (target: at most 1.5x).
+//   tex_free), beside a memcpy of the same bytes (target: at most 1.5x);
+// - the same upload of full chains for other textures: RGBA8 at side 32,
+//   DXT1 and DXT5 (tex_new_dxt) at sides 32 and 256, each beside a memcpy
+//   of its own bytes (no target: the fewer the bytes, the more the making
+//   of the texture itself weighs).
+//
+// The report ends with the ratio of each subject's median to its
+// baseline's, the figure the targets speak of.
 //
 // These benchmarks run on the CPU stand-in of the desktop's GPU API
 // (host/metal.h): the figures are this tree's costs around the stand-in,
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +39,17 @@
 host_mtl_device* s_dev;
 uint32_t s_target;
 constexpr uint32_t k_side = 16;  // the frame's target: small, so the worker's clear costs little
+
+// The uploads measured besides the 256 x 256 RGBA8 one: the kind of the
+// data as nv2a_tex_levels has it (0 RGBA8, 1 DXT1, 5 DXT5; DXT3's blocks
+// are as big as DXT5's) and the side of the square texture. The
+// registrations and the ratios both come from this table.
+struct tex_case {
+    uint32_t kind, side;
+};
+constexpr tex_case k_tex_cases[] = {
+    {k_nv2a_tex_kind_rgba8, 32}, {1, 32}, {1, 256}, {5, 32}, {5, 256},
+};
 
 // A frame's allocation sizes: 64 bytes to 64 KB, spread over the powers of
 // two, from a fixed sequence.
@@ -129,27 +148,48 @@
     }
 }
 
-std::vector<uint8_t> chain_bytes() {
-    size_t total = 0;
-    for (uint32_t side = 256; side >= 1; side /= 2) total += size_t(side) * side * 4;
+// Linear filtering, repeated both ways, with every level down to 1 x 1 given.
+nv2a_tex_params chain_params(uint32_t side) {
+    return {1, 1, 2, 1, 1, 0, uint8_t(host_mtl_full_chain(side, side))};
+}
+
+// The data of such a texture, as long as the back end reads it.
+std::vector<uint8_t> chain_bytes(uint32_t kind, uint32_t side) {
+    const nv2a_tex_params p = chain_params(side);
+    nv2a_tex_chain chain;
+    nv2a_tex_levels(side, side, kind, &p, &chain);
+    const size_t total = size_t(chain.total);
     std::vector<uint8_t> bytes(total);
     for (size_t i = 0; i < total; i++) bytes[i] = uint8_t(i * 7);
     return bytes;
 }
 
-void BM_TexNewNineLevels(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = chain_bytes();
-    const nv2a_tex_params p{1, 1, 2, 1, 1, 0, 9};
-    for (auto _ : state) {
-        const uint32_t h = M().tex_new(256, 256, bytes.data(), &p);
+// Makes and frees a texture with its full chain. An upload that is refused
+// gives an error, not a fast figure.
+void time_uploads(benchmark::State& state, uint32_t kind, uint32_t side) {
+    const bool dxt = kind != k_nv2a_tex_kind_rgba8;
+    if (dxt && !M().tex_new_dxt) {
+        state.SkipWithError("the back end takes no DXT blocks");
+        return;
+    }
+    const std::vector<uint8_t> bytes = chain_bytes(kind, side);
+    const nv2a_tex_params p = chain_params(side);
+    for (auto _ : state) {
+        const uint32_t h = dxt ? M().tex_new_dxt(side, side, kind, bytes.data(), &p)
+                               : M().tex_new(side, side, bytes.data(), &p);
+        if (!h) {
+            state.SkipWithError("the back end made no texture");
+            break;
+        }
         benchmark::DoNotOptimize(h);
         M().tex_free(h);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_MemcpyBaseline(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = chain_bytes();
+// Copies the bytes that time_uploads hands over for the same texture.
+void time_copies(benchmark::State& state, uint32_t kind, uint32_t side) {
+    const std::vector<uint8_t> bytes = chain_bytes(kind, side);
     std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         memcpy(out.data(), bytes.data(), bytes.size());
@@ -157,6 +197,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_TexNewNineLevels(benchmark::State& state) { time_uploads(state, k_nv2a_tex_kind_rgba8, 256); }
+void BM_MemcpyBaseline(benchmark::State& state) { time_copies(state, k_nv2a_tex_kind_rgba8, 256); }
+
+// The cases of k_tex_cases: argument 0 the kind, argument 1 the side.
+void BM_TexNewChain(benchmark::State& state) {
+    time_uploads(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+void BM_MemcpyChainBaseline(benchmark::State& state) {
+    time_copies(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+void add_tex_cases(benchmark::internal::Benchmark* b) {
+    for (const tex_case& c : k_tex_cases) b->Args({c.kind, c.side});
 }
 
 BENCHMARK(BM_ArenaAlloc);
@@ -165,6 +219,27 @@
 BENCHMARK(BM_CommitBaseline);
 BENCHMARK(BM_TexNewNineLevels);
 BENCHMARK(BM_MemcpyBaseline);
+BENCHMARK(BM_TexNewChain)->Apply(add_tex_cases);
+BENCHMARK(BM_MemcpyChainBaseline)->Apply(add_tex_cases);
+
+constexpr int k_repetitions = 15;  // of each benchmark, unless the command line says otherwise
+
+// A case's run as the library names it: "BM_TexNewChain/1/256".
+std::string case_name(const char* function, const tex_case& c) {
+    return std::string(function) + "/" + std::to_string(c.kind) + "/" + std::to_string(c.side);
+}
+
+// Every subject with its baseline, compared by the time per iteration.
+std::vector<vlyn_bench::ratio_pair> ratios() {
+    std::vector<vlyn_bench::ratio_pair> pairs = {
+        {"BM_ArenaAlloc", "BM_BumpAllocBaseline", {}},
+        {"BM_FrameFixedCost", "BM_CommitBaseline", {}},
+        {"BM_TexNewNineLevels", "BM_MemcpyBaseline", {}},
+    };
+    for (const tex_case& c : k_tex_cases)
+        pairs.push_back({case_name("BM_TexNewChain", c), case_name("BM_MemcpyChainBaseline", c), {}});
+    return pairs;
+}
 
 }  // namespace
 
@@ -178,5 +253,5 @@
     s_dev->set_recording(false);
     s_target = M().target_new(k_side, k_side);
     mtl_probe_frame_begin();
-    return vlyn_bench::fair_runs_main(argc, argv);
-}
+    return vlyn_bench::fair_runs_main(argc, argv, k_repetitions, ratios());
+}
